The advert cache tests run against a picture host that serves the same picture at every path, counts requests only as a total, and fails either everywhere or nowhere. So a test cannot tell which address was downloaded, whether its query was sent, or whose picture the splash would show. Let the host give a path its own picture, fail at a single path, and report what it was asked for. Then cover the picture following the recorded address, one missing picture among good ones, and a damaged file fetched with the query given now. Existing checks must stay.

The stand-in host in these tests knows very little about the traffic it gets. Its route matches any path, raises `hits`, answers 404 when `failing` is set, and otherwise sends `png`. The handler does not even name its `httplib::Request` parameter, so the address that was asked for is lost as soon as the request arrives.

That limits what a test can prove. In the download-once test, the address with `?e=2` is saved with no download expected, then `/img/other.jpg` is saved, and the check is that `hits` equals 2. Suppose the cache wrongly fetched `/img/start.jpg?e=2` and then somehow skipped `/img/other.jpg`: the total would still be 2. The number is right, but it says nothing about which two requests it counts.

The query is a second blind spot. `KZQRule` documents its save call as downloading the picture of an address with the query included, while the recorded address has no query. Those are two different strings, and the request is where the first one can be observed as the host receives it. A cache that dropped `e=1&token=abc` before downloading would get the same 200 and the same picture from this host.

The third blind spot is the picture itself. Because the host sends one 4 by 3 picture for any path, a check that `adverImage()` is not null, or that its width is 4, cannot separate the new advert from the old one. If the splash went on showing the previous picture under a new recorded address, such a check would still pass.

I want to close these gaps in `PictureHost` rather than in individual tests. It gets a method that gives a path its own picture, one that makes a single path answer 404, and one that returns the targets asked for in order. `png`, `hits` and `failing` keep their names and meaning, so a test that sets `host.failing` or replaces `host.png` still gets what it gets today.

Per-path answers live in one map from path to an optional picture. A path that is absent falls back to `png`, an entry holding bytes serves them, and an entry holding `std::nullopt` means 404. I prefer this to a map of pictures beside a set of failing paths, because the two could contradict each other. With a single map, giving a failed path a picture is also how it recovers. The lookup uses `req.path`, so the query plays no part in choosing the answer, while the record keeps `req.target`, which includes the query.

Threading needs some care. The routes run on the server's side while the test thread changes answers or reads the record, so the map and the list of targets sit behind a mutex, and `asked()` returns a copy. The target is noted before `hits` is raised. That order matters: a test that sees the counter go up can rely on the matching target already being in the list. The other order would leave a small window in which the last entry is missing.

Declaration order matters too. The server must stay the last member, because its handler uses the others and it has to stop before they are destroyed. The mutex, the map and the list therefore go above it. The server moves into the private section with them; within the class it is used only by `url()`, which tests keep calling as before.

With the record in place, `saveAndSettle` can check more on its own. Once an expected download has settled, the last target asked for, turned back into a full address, must equal the `url` that was passed in. For `/img/start.jpg?e=1&token=abc` the present code is satisfied by any request at all, whereas the new check requires that exact target, query included. This sharpens the tests that go through the helper with a download expected, without repeating the comparison in them. The download-once test also gets the full list, `/img/start.jpg?e=1&token=abc` followed by `/img/other.jpg`, so a stray `?e=2` request would show up by name.

To tell pictures apart I use their width. A small helper builds a PNG three pixels high with a chosen width, and the default `png` becomes the one of width 4, the same picture as now. On the fixture side, `shownWidth()` gives the width of what `adverImage()` returns, or 0 when there is nothing. Comparing encoded bytes would be fragile, since the kept file is probably encoded again by the cache, and comparing colours would need more code for the same answer. The widths stay in single digits, far below any screen, so no reduction should come into play.

The existing-file test benefits at once. Today the file placed on disk holds `host.png`, the very picture the host would serve, so the picture alone could not show where it came from. I write one of width 5 instead. If the file is used as it stands, the splash width is 5; if something fetched the picture again, it would be 4. The check that `hits` is 0 stays beside it.

Three new tests use the host's options. In the first, the wide picture is 9 pixels across and the narrow one 2. Saving one address after the other must give 9 and then 2, where the old host would give 4 both times. Going back to the wide address should give 9 again with only two targets in the record, because the picture cache keeps what it downloaded in memory and on disk. That step waits for the recorded address rather than for a download, since none is expected.

The second makes only `/ad/gone.png` fail. Nothing is recorded after that first failure; the good address is then recorded with width 6. Trying the missing address again must leave both the record and the picture alone. Once the host has a picture of width 7 for it, the next save records it and keeps just its file. The global `failing` flag cannot describe a server on which one picture is missing while others are fine, which is probably the more common real failure. The expected record is the missing target, the good one, then the missing one twice, which also shows that a failure is tried once for each save.

The third concerns a damaged file whose address arrives with a new query. The file is saved with `?e=1`, overwritten with text that is no picture, and the picture cache is emptied in memory and on disk so that it cannot supply a copy. Saving with `?e=2` must then send `?e=2` and show the picture of width 5 that the host serves by then. A query often carries an expiry, so repeating the old one would be a real fault. Clearing both levels also keeps the test independent of how the cache forms its keys. I leave out two different addresses saved while both downloads are running, because which one should win there still has to be checked in the implementation, and a test should not settle that by guessing.

@@ -13,28 +13,69 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace vuvar;
 using vuvar::test::CoreTest;
 
-// A picture host that counts its downloads and can be told to fail.
+// A picture host that counts its downloads and keeps what it was asked for. It can be told to fail,
+// everywhere or at one path, and to serve a picture of its own at a path.
 class PictureHost {
   public:
     std::string url(const std::string& path) const { return server.url(path); }
 
-    std::string png = platform::Image::withColor(platform::Color::fromRGB255(200, 10, 10), {4, 3})->pngData();
+    // A picture three pixels high; its width tells it from the others.
+    static std::string pngOfWidth(int width) {
+        const auto red = platform::Color::fromRGB255(200, 10, 10);
+        return platform::Image::withColor(red, {double(width), 3})->pngData();
+    }
+    // Serves a picture at one path, whatever the query, in place of `png` or of an earlier failAt().
+    void serve(const std::string& path, const std::string& bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers[path] = bytes;
+    }
+    // Answers 404 at one path, whatever the query; the other paths are served as before.
+    void failAt(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers[path] = std::nullopt;
+    }
+    // The targets asked for, query included, in the order they came.
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return targets;
+    }
+
+    std::string png = pngOfWidth(4); // served at the paths without an answer of their own
     std::atomic<int> hits{0};
     std::atomic<bool> failing{false};
+
+  private:
+    // Keeps the target and gives the picture to send; none at a path told to fail.
+    std::optional<std::string> answerTo(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(mutex);
+        targets.push_back(req.target);
+        const auto own = answers.find(req.path);
+        if (own != answers.end())
+            return own->second;
+        return png;
+    }
+
+    mutable std::mutex mutex; // guards the two below
+    std::map<std::string, std::optional<std::string>> answers; // by path; no picture: 404
+    std::vector<std::string> targets;
     support::LoopbackServer server{[this](httplib::Server& routes) { // last: its routes use the members above
-        routes.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
+        routes.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto picture = answerTo(req); // before the count: who sees the hit finds its target
             ++hits;
-            if (failing) {
+            if (failing || !picture) {
                 res.status = 404;
                 return;
             }
-            res.set_content(png, "image/png");
+            res.set_content(*picture, "image/png");
         });
     }};
 };
@@ -55,6 +96,8 @@
                            !platform::DispatchQueue::hasBackgroundWork();
                 },
                 "the download of " + url));
+            // It was this address that was asked for, with its query.
+            EXPECT_EQ(host.url(host.asked().back()), url);
         }
         platform::RunLoop::main().runUntilIdle();
     }
@@ -69,6 +112,11 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The pixel width of the picture the splash would show; 0 when there is none.
+    static int shownWidth() {
+        const auto image = KZQRule::instanceSingleton().adverImage();
+        return image ? image->pixelWidth() : 0;
     }
     PictureHost host;
 };
@@ -91,6 +139,7 @@
     // downloaded, comes after it).
     saveAndSettle(host.url("/img/start.jpg?e=2"), false);
     saveAndSettle(host.url("/img/other.jpg"), true);
+    EXPECT_EQ(host.asked(), (std::vector<std::string>{"/img/start.jpg?e=1&token=abc", "/img/other.jpg"}));
     EXPECT_EQ(host.hits, 2);
 }
 
@@ -150,8 +199,10 @@
 
 TEST_F(AdvertCache, ExistingFileIsRecordedWithoutDownload) {
     auto base = host.url("/b.png");
-    ASSERT_TRUE(platform::writeFileAtomically(fileOf(base), host.png));
+    // Not the picture the host would send, so the one shown tells where it came from.
+    ASSERT_TRUE(platform::writeFileAtomically(fileOf(base), PictureHost::pngOfWidth(5)));
     saveAndSettle(base, false);
+    EXPECT_EQ(shownWidth(), 5);
     EXPECT_EQ(host.hits, 0);
     EXPECT_EQ(KZQRule::adverStartUrl(), base);
 }
@@ -176,6 +227,68 @@
     saveAndSettle(base, true);
     EXPECT_EQ(host.hits, 2);
     EXPECT_TRUE(KZQRule::instanceSingleton().adverImage());
+}
+
+TEST_F(AdvertCache, TheSplashShowsThePictureOfTheAddressRecorded) {
+    const auto wide = host.url("/ad/wide.png"), narrow = host.url("/ad/narrow.png");
+    host.serve("/ad/wide.png", PictureHost::pngOfWidth(9));
+    host.serve("/ad/narrow.png", PictureHost::pngOfWidth(2));
+    saveAndSettle(wide, true);
+    EXPECT_EQ(KZQRule::adverStartUrl(), wide);
+    EXPECT_EQ(shownWidth(), 9);
+    saveAndSettle(narrow, true);
+    EXPECT_EQ(KZQRule::adverStartUrl(), narrow);
+    EXPECT_EQ(shownWidth(), 2);
+
+    // Back to the first address, whose file has gone: its own picture again, from the picture cache.
+    KZQRule::instanceSingleton().saveAdverImageWithAdverImageUrl(wide);
+    ASSERT_TRUE(support::waitUntil([&] { return KZQRule::adverStartUrl() == wide; },
+                                   "the first address recorded again"));
+    EXPECT_EQ(shownWidth(), 9);
+    EXPECT_EQ(host.asked(), (std::vector<std::string>{"/ad/wide.png", "/ad/narrow.png"}));
+}
+
+TEST_F(AdvertCache, OneMissingPictureLeavesTheOthersAlone) {
+    const auto gone = host.url("/ad/gone.png"), there = host.url("/ad/there.png");
+    host.failAt("/ad/gone.png");
+    host.serve("/ad/there.png", PictureHost::pngOfWidth(6));
+    saveAndSettle(gone, true);
+    EXPECT_FALSE(KZQRule::adverStartUrl());
+    EXPECT_EQ(shownWidth(), 0);
+    saveAndSettle(there, true);
+    EXPECT_EQ(KZQRule::adverStartUrl(), there);
+    EXPECT_EQ(shownWidth(), 6);
+
+    // Still missing: tried again, and the picture recorded stays.
+    saveAndSettle(gone, true);
+    EXPECT_EQ(KZQRule::adverStartUrl(), there);
+    EXPECT_EQ(shownWidth(), 6);
+
+    // The host has it at last.
+    host.serve("/ad/gone.png", PictureHost::pngOfWidth(7));
+    saveAndSettle(gone, true);
+    EXPECT_EQ(KZQRule::adverStartUrl(), gone);
+    EXPECT_EQ(shownWidth(), 7);
+    EXPECT_EQ(keptFiles(), std::vector<std::string>{fileOf(gone).filename().string()});
+    EXPECT_EQ(host.asked(),
+              (std::vector<std::string>{"/ad/gone.png", "/ad/there.png", "/ad/gone.png", "/ad/gone.png"}));
+}
+
+TEST_F(AdvertCache, ADamagedFileIsFetchedWithTheQueryGivenNow) {
+    const auto base = host.url("/ad/signed.png");
+    saveAndSettle(base + "?e=1", true);
+    EXPECT_EQ(shownWidth(), 4);
+
+    // The picture cache is emptied too, so that only the host can give the picture.
+    ASSERT_TRUE(platform::writeFileAtomically(fileOf(base), "not a picture"));
+    EXPECT_EQ(shownWidth(), 0);
+    platform::PictureCache::shared().clearMemory();
+    platform::PictureCache::shared().clearDisk();
+    host.serve("/ad/signed.png", PictureHost::pngOfWidth(5));
+    saveAndSettle(base + "?e=2", true);
+    EXPECT_EQ(KZQRule::adverStartUrl(), base);
+    EXPECT_EQ(shownWidth(), 5);
+    EXPECT_EQ(host.asked(), (std::vector<std::string>{"/ad/signed.png?e=1", "/ad/signed.png?e=2"}));
 }
 
 TEST_F(AdvertCache, EmptyAddressAndAdvertTime) {
